The bitmap font tests leave part of TQzFont's public behaviour unchecked. Nothing tests the natural or scaled width of a text, or scaled text that starts at x. The sample texts are also all ASCII, although the font takes UTF-8 and finds glyphs by Windows-1252 byte. A mistake in measuring or decoding could misplace text without any test failing.

Please cover these for a font with metrics and no glyph map, including accented and euro characters in natural, centred, scaled and caret drawing. Also check where centred lines start horizontally. The existing checks must stay.

TQzFont has three public measuring and drawing operations that these tests never call: TextWidth, ScaledTextWidth and DrawLeftScaled. Its header says that the first is the sum of the natural advances, the second the sum of the scaled advances, and the third draws the text scaled, starting at x. The centred cases probably exercise the same sums indirectly, but a caller that measures a text for its own layout relies on the returned number, and no check states what that number should be.

The second gap is the character set. The header promises that texts are UTF-8 and that, in a pack without a map, a code point is drawn as the pattern of its Windows-1252 byte, with the advance from the metrics file. The sample metrics name only ASCII characters: 'A', 'B', 'C', the digits, '-', 'I' and the space. For those characters the UTF-8 byte, the code point and the Windows-1252 byte are the same number, so a test cannot tell a correct decoder from one that walks through the bytes.

I therefore need two characters outside ASCII, and each has its own job. E acute is U+00E9 and its Windows-1252 byte is 0xE9, so it proves that two UTF-8 bytes become one glyph. The euro sign is U+20AC but byte 0x80, so it also proves that the Windows-1252 table is consulted. A decoder that kept only the low byte of the code point would pass with e acute and fail with the euro sign, because it would pick 0xAC.

The metrics need distinct advances for these two characters. Today every byte that is not named gets 10, so a text holding both would measure the same if their entries were swapped, or if any other unnamed entry were read. I give e acute 9 and the euro sign 12. Both differ from the default and from each other, and at 70 percent they become 6.3 and 8.4, which round to 6 and 8 without touching the question of halves. The comment that lists the sample advances has to name them too.

Take "A", e acute, euro, "B" as a worked input. With the present sample table the sum is 15 + 10 + 10 + 5 = 40. With the new entries it is 15 + 9 + 12 + 5 = 41. Drawn from x = 10, the four glyphs start at 10, 25, 34 and 46. Centred on 400, half of 41 drops its half pixel and gives 20, so they start at 380, 395, 404 and 416.

The same input shows what a wrong decoder would do. Treating each UTF-8 byte as a character would give seven glyphs instead of four, and a width of 15 + 20 + 30 + 5 = 70, because the five bytes of the two characters would each take the default advance. Taking the low byte of U+20AC would give pattern 172 and a width of 39. The test fails in both cases, on the width as well as on the drawn quads.

Comparing patterns one quad at a time would make these cases long, so I put a Patterns helper in the fixture next to Lefts. It returns the pattern index of each quad, read against Font->GlyphImage. A whole text can then be compared with one list, and a missing or surplus quad shows up as a difference in length. The helper suits only quads drawn from that image, which holds for every new case because each of their characters has a pattern in it.

For natural widths I want more than a few sums. The test also draws "ABC1" in one call, and then again as "ABC" followed by "1" placed at 10 + TextWidth("ABC"). That width is 27, so the digit lands at 37, exactly where it falls in the single call after advances of 15, 5 and 7. This ties the measured number to the drawing, which is what a caller laying out two pieces of text side by side needs.

Scaled widths have a subtler trap, because rounding before or after the sum gives different results. "BBB" at 70 percent is three advances of 3.5, each rounded to 4, which makes 12. Scaling the natural width of 15 in one step gives 10.5, which rounds to 10. The header asks for the sum of the scaled advances, so 12 is the right answer, and this input separates the two readings. I also check that 100 percent gives the natural width and that an empty text gives 0.

For DrawLeftScaled I reuse numbers that are easy to verify. "ABA" at 70 percent has advances 10, 4 and 10, so it is 24 wide, and centring it on 400 starts it at 388. Drawing it from x = 388 must therefore produce the same three positions: 388, 398 and 402. I draw both forms side by side and also check the top, the colour and the shrunken quad width of 16 * 179 / 256 = 11. A second test compares DrawLeftScaled at 100 percent with DrawLeft on a text that includes the new characters.

The caret deserves a case beyond ASCII, because the caret glyph is appended to the text and the result is centred as one. E acute and the euro sign scale to 6 and 8. With the caret shown, 'I' adds 2, so the width is 16 and the text starts at 392. With the caret hidden, the space adds 4, so the width is 18 and the text starts at 391. The expected positions are 392, 398 and 406, then 391, 397 and 405, with the last pattern of each group changing from 'I' to the space.

The line spacing test checks the tops 230, 245 and 260 but says nothing about the horizontal positions. The header says that each line is drawn as DrawCenteredScaled would draw it, so the lines should be centred separately. At 70 percent 'A', 'B' and 'C' are 10, 4 and 5 wide, so they start at 395, 398 and 398. The value for 'C' relies on half of 5 being cut to 2, the same truncation that natural centring applies to odd widths. An implementation that used the first line's left edge for all the lines would fail here.

I considered including code points that the font lacks, which are drawn as a box. The box picture is probably prepared while a glyph sheet or map is loaded, whereas the fixture assigns GlyphImage directly, so such a case would need a different setup. It would also test a fallback rather than measuring and decoding, so I leave it out of this work. Glyph maps stay out for a similar reason: they replace the Windows-1252 lookup that these cases are meant to pin down.

No production code has to change, since every expectation follows from the documented contract and the sample advances. The existing assertions keep their values: the two entries I give new advances were unnamed defaults, and the ASCII advances are untouched. I write the new characters as UTF-8 byte escapes, not as literal characters, so the tests do not depend on how a compiler reads the source file's encoding.

@@ -1,5 +1,5 @@
 // The bitmap font: metrics loading and its failures, glyph placement, scaled rounding, caret and
-// line spacing.
+// line spacing, text widths against the drawing, and characters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsFixture.h"
@@ -17,7 +17,16 @@
 // natural-size quad is 16 pixels wide whatever the glyph's advance.
 constexpr int Cell = 16;
 
-// Metrics of a 16 x 16 font: 'A' 15, 'B' 5, 'C' 7, digits 8, '-' 6, 'I' 3, ' ' 6, the rest 10.
+// Two characters beyond ASCII: their UTF-8 bytes, and the Windows-1252 byte that is their pattern.
+// For e acute the code point is the same number as the byte (U+00E9, 0xE9), for the euro sign it
+// is not (U+20AC, 0x80).
+const std::string EAcute = "\xC3\xA9";
+constexpr int EAcutePattern = 0xE9;
+const std::string Euro = "\xE2\x82\xAC";
+constexpr int EuroPattern = 0x80;
+
+// Metrics of a 16 x 16 font: 'A' 15, 'B' 5, 'C' 7, digits 8, '-' 6, 'I' 3, ' ' 6, e acute 9, the
+// euro sign 12, the rest 10.
 std::string Metrics(size_t extra = 0) {
   // Two header bytes come first, cell width then height, followed by one advance per byte value
   // 0..255. That makes 258 bytes, with every advance 10 unless set below and `extra` bytes beyond.
@@ -32,6 +41,8 @@
   width('-', 6);
   width('I', 3);
   width(' ', 6);
+  width(static_cast<char>(EAcutePattern), 9);
+  width(static_cast<char>(EuroPattern), 12);
   return bytes;
 }
 
@@ -54,6 +65,13 @@
     Graph->EndFrame();
     return DrawnQuads(*Recording);
   }
+  // The pattern of each quad in the fixture font's glyph image.
+  std::vector<int> Patterns(const std::vector<TDrawnQuad>& quads) const {
+    std::vector<int> patterns;
+    patterns.reserve(quads.size());
+    for (const TDrawnQuad& quad : quads) patterns.push_back(quad.Pattern(*Font->GlyphImage));
+    return patterns;
+  }
   std::vector<int> Lefts(const std::vector<TDrawnQuad>& quads) const {
     std::vector<int> lefts;
     lefts.reserve(quads.size());
@@ -80,6 +98,35 @@
   }
   EXPECT_EQ(quads[0].Pattern(*Font->GlyphImage), 'A');
   EXPECT_EQ(quads[1].Pattern(*Font->GlyphImage), 'B');
+}
+
+TEST_F(FontTest, TheTextWidthIsTheSumOfTheAdvancesAndWhereTheNextTextContinues) {
+  EXPECT_EQ(Font->TextWidth(""), 0);
+  EXPECT_EQ(Font->TextWidth("A"), 15);
+  EXPECT_EQ(Font->TextWidth("- I"), 15);   // 6 + 6 + 3
+  EXPECT_EQ(Font->TextWidth("ABC1"), 35);  // 15 + 5 + 7 + 8
+
+  // A text drawn in two parts, the second at the width of the first, looks like the whole: "ABC"
+  // is 27 wide, so '1' starts at 37 both times.
+  Font->DrawLeft("ABC1", 10, 0, 0xFFFFFFFF);
+  Font->DrawLeft("ABC", 10, 0, 0xFFFFFFFF);
+  Font->DrawLeft("1", 10 + Font->TextWidth("ABC"), 0, 0xFFFFFFFF);
+  const auto quads = Quads();
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{10, 25, 30, 37, 10, 25, 30, 37}));
+  EXPECT_EQ(Patterns(quads), (std::vector<int>{'A', 'B', 'C', '1', 'A', 'B', 'C', '1'}));
+}
+
+TEST_F(FontTest, CharactersBeyondAsciiTakeThePatternAndAdvanceOfTheirWindows1252Byte) {
+  // E acute is two bytes of UTF-8 and the euro sign three, yet each is one glyph.
+  const std::string text = "A" + EAcute + Euro + "B";
+  EXPECT_EQ(Font->TextWidth(text), 41);  // 15 + 9 + 12 + 5
+
+  Font->DrawLeft(text, 10, 20, 0xFFFFFFFF);
+  Font->DrawCentered(text, 400, 20, 0xFFFFFFFF);  // 41 / 2 = 20: starts at 380
+  const auto quads = Quads();
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{10, 25, 34, 46, 380, 395, 404, 416}));
+  EXPECT_EQ(Patterns(quads), (std::vector<int>{'A', EAcutePattern, EuroPattern, 'B',  //
+                                               'A', EAcutePattern, EuroPattern, 'B'}));
 }
 
 TEST_F(FontTest, NumbersEndAtXAndCentredTextsStartAtHalfTheirWidthLeft) {
@@ -116,6 +163,40 @@
   EXPECT_EQ(quads[0].Top(), 50);
 }
 
+TEST_F(FontTest, TheScaledTextWidthSumsAdvancesThatAreAlreadyRounded) {
+  EXPECT_EQ(Font->ScaledTextWidth("", 70), 0);
+  EXPECT_EQ(Font->ScaledTextWidth("ABA", 70), 24);  // 10 + 4 + 10
+  // Three times 3.5 rounded to 4. Scaling the whole width of 15 would give 10 instead.
+  EXPECT_EQ(Font->ScaledTextWidth("BBB", 70), 12);
+  EXPECT_EQ(Font->ScaledTextWidth(EAcute + Euro, 70), 14);  // 6.3 and 8.4: 6 + 8
+  EXPECT_EQ(Font->ScaledTextWidth("ABC1", 100), Font->TextWidth("ABC1"));
+}
+
+TEST_F(FontTest, AScaledTextFromXLooksLikeTheCentredOneThatStartsThere) {
+  // "ABA" is 24 wide at 70 %, so centred on 400 it starts at 388. The empty text adds no quads.
+  Font->DrawLeftScaled("ABA", 388, 50, 70, 0x80123456);
+  Font->DrawCenteredScaled("ABA", 400, 50, 70, 0x80123456);
+  Font->DrawLeftScaled("", 388, 50, 70, 0x80123456);
+  const auto quads = Quads();
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{388, 398, 402, 388, 398, 402}));
+  EXPECT_EQ(Patterns(quads), (std::vector<int>{'A', 'B', 'A', 'A', 'B', 'A'}));
+  for (const TDrawnQuad& quad : quads) {
+    EXPECT_EQ(quad.Top(), 50);
+    EXPECT_EQ(quad.Width(), Cell * 179 / 256);
+    EXPECT_EQ(quad.Colour(), 0x80123456u);
+  }
+}
+
+TEST_F(FontTest, AHundredPercentFromXPlacesGlyphsExactlyAsNaturalSize) {
+  const std::string text = "A" + EAcute + Euro + "1";
+  Font->DrawLeft(text, 33, 7, 0xFFFFFFFF);
+  Font->DrawLeftScaled(text, 33, 7, 100, 0xFFFFFFFF);
+  const auto quads = Quads();
+  // 33, then 15, 9 and 12 further on.
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{33, 48, 57, 69, 33, 48, 57, 69}));
+  for (const TDrawnQuad& quad : quads) EXPECT_EQ(quad.Width(), Cell);
+}
+
 TEST_F(FontTest, AHundredPercentPlacesGlyphsExactlyAsNaturalSize) {
   Font->DrawCentered("ABC1", 333, 7, 0xFFFFFFFF);
   Font->DrawCenteredScaled("ABC1", 333, 7, 100, 0xFFFFFFFF);
@@ -140,6 +221,16 @@
   EXPECT_EQ(quads[3].Pattern(*Font->GlyphImage), ' ');
 }
 
+TEST_F(FontTest, TheCaretFollowsATextBeyondAscii) {
+  const std::string text = EAcute + Euro;
+  Font->DrawCenteredScaledCaret(text, 400, 0, 70, 0xFFFFFFFF, true);   // 6 + 8 + 2 = 16: at 392
+  Font->DrawCenteredScaledCaret(text, 400, 0, 70, 0xFFFFFFFF, false);  // 6 + 8 + 4 = 18: at 391
+  const auto quads = Quads();
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{392, 398, 406, 391, 397, 405}));
+  EXPECT_EQ(Patterns(quads), (std::vector<int>{EAcutePattern, EuroPattern, 'I',  //
+                                               EAcutePattern, EuroPattern, ' '}));
+}
+
 TEST_F(FontTest, LinesAreFifteenPixelsApartWhateverTheSize) {
   // Each line starts 15 pixels below the one before, even at 70 %. The empty list adds nothing,
   // which leaves exactly three quads.
@@ -150,6 +241,9 @@
   EXPECT_EQ(quads[0].Top(), 230);
   EXPECT_EQ(quads[1].Top(), 245);
   EXPECT_EQ(quads[2].Top(), 260);
+  // Each line is centred by its own scaled width: 10, 4 and 5, halved to 5, 2 and 2.
+  EXPECT_EQ(Lefts(quads), (std::vector<int>{395, 398, 398}));
+  EXPECT_EQ(Patterns(quads), (std::vector<int>{'A', 'B', 'C'}));
 }
 
 TEST_F(FontTest, ShortOrMissingMetricsAreLoggedAndTheFontDrawsNothing) {
